When a picture is refused because its format is not supported, the message only says that it is not a PNG, JPEG or SVG image. For a compressed SVG or an SVG saved as UTF-16 that is misleading, and an empty file gets the same sentence. The message should name common other formats such as GIF, WebP, TIFF or HEIF, say what to do with a compressed or UTF-16 SVG, and say when the file is empty. A stored picture whose data is in such another format should have it named too. Which pictures are accepted must not change.

The constructor takes the format from the bytes through formatOf. If that result is empty, or disagrees with a stated format, it sets m_problem and returns. UnknownFormat is set when neither the bytes nor the caller name a format, and Damaged is set otherwise. For UnknownFormat, errorString has a single sentence: the file is not a PNG, JPEG or SVG image, and only these can be inserted. For a stored picture in an unknown format, it gives the plain sentence that the image is damaged.

That single sentence covers very different files. A GIF, a photo in HEIF, a PDF, an empty file and arbitrary bytes all produce it. The user learns that the file was refused, but not what it is, although the first few bytes usually say so. The import code passes errorString on as its failure message, so this wording is probably all that a user has to go on when an image does not appear.

Two cases are worse than vague. formatOf deliberately refuses data that starts with the gzip header 1f 8b, because the exported page reads the picture as text. A compressed SVG is therefore told that it is not an SVG image. The same happens to an SVG saved as UTF-16: its letters are separated by zero bytes, so the search for "<svg" finds nothing. Both users hold a real SVG, and the message denies it without mentioning the simple remedy.

One possible answer is to accept these two files by decompressing or converting them. I decide against that. The comment in formatOf gives a reason to refuse compressed SVG, and the bytes of a picture also go to other parts of the program that would have to agree on any conversion. SvgSanitizer calls formatOf too, so a wider result there would reach pictures embedded in an SVG. The gap here is in what the refusal says, and it can be closed there.

So formatOf must return exactly what it returns today for any input. I only give its two tests a shared vocabulary: the gzip check becomes isCompressed, and the figure 4096 becomes kSvgSearchLength, because the UTF-16 check should look through the same stretch of the file. The condition keeps its meaning, and so does the order in which it is evaluated.

Another option is to record the recognised kind in the constructor. That needs a new data member, hence a change to the class declaration, for something used only when a message is built. m_data is still held by the decoder at that point, and inspecting a few bytes again costs almost nothing. File-local functions that take the data are enough, and a short comment in the constructor explains that an empty m_format leads errorString back to the bytes.

Recognition should be careful, because a confident wrong name is worse than a vague sentence. RIFF is a container for sound and video as well, so WebP also needs "WEBP" at offset 8. "BM" could begin ordinary text, so BMP also needs the four reserved bytes at offset 6 to be zero. For "ftyp" at offset 4, the brand in the next four bytes decides between AVIF and HEIF, and an unlisted brand, such as one for a film, gets no name.

Several signatures contain zero bytes, among them those of TIFF and ICO. A plain C string would stop at the first zero, and the comparison would then be far too lenient. QByteArrayLiteral keeps the full length of the literal, and hasBytes compares a slice of that length. If the data ends too early, the slice is shorter than the signature and the comparison is false, so short files need no separate length check.

For UTF-16, the same seven bytes serve both byte orders. In little-endian order "<svg" is 3c 00 73 00 76 00 67 00, and in big-endian order it is 00 3c 00 73 00 76 00 67. Both contain 3c 00 73 00 76 00 67. Searching for that sequence within the first 4096 bytes works with or without a byte order mark, and the bytes do not have to be converted to text first.

Take a file named cat.gif that starts with GIF89a and contains no "<svg" near its start. At present, the message is: "cat.gif" is not a PNG, JPEG or SVG image; only these can be inserted. In future it is: "cat.gif" is in the GIF format; only PNG, JPEG and SVG images can be inserted. The wording "in the GIF format" avoids choosing between "a" and "an" for names such as AVIF.

Take logo.svgz, which starts with 1f 8b. It gets the same denial today, and in future it reads: "logo.svgz" is compressed; an SVG image can be inserted once it is saved uncompressed. I cannot claim that the file is an SVG, since only the gzip header is examined, so the sentence states what is known and gives advice that applies if it is one. Empty data gets its own sentence, because no format can be discussed there.

Stored pictures need a smaller step. GIF bytes stored as "png" stay Damaged, since callers may depend on that value, but the message can continue with the format that the data is in. This applies only while m_format is empty. JPEG bytes stored as "png" have a format of their own and keep the plain sentence, as does unknown content without a recognised signature. Here gzip is simply a format name, because advice about inserting does not fit a picture that is already stored.

The order of the checks matters in one respect. Compressed data has to be handled before the general naming, otherwise the user would read "in the gzip format" without the advice. The existing sentence remains the final fallback for UnknownFormat, so a refused picture never gets an empty message. The fuzz program compares whether errorString is empty with whether the picture was refused, and that relation has to hold. File name and format go into one arg call with two arguments, so a file name that contains "%2" is not substituted again.

Tests should pin down the messages for each named format, for gzip data, for empty data and for UTF-16 in both byte orders. They should also check the near misses: a RIFF file without "WEBP", text that starts with "BM", and an "ftyp" file with a foreign brand should all keep the general sentence. It is equally important to check that formatOf still returns an empty string for each of these inputs and that problem() is still UnknownFormat or Damaged as before. The new sentences will need translations.

@@ -15,11 +15,66 @@
 const int kShownReference = 80;
 // The most references a message lists. When there are more, a single "…" entry follows them.
 const int kShownReferences = 5;
+// How many bytes from the start of a file are searched for the "<svg" of an SVG picture.
+const int kSvgSearchLength = 4096;
 
 QString shortened(const QString& text)
 {
     // A 100-character reference is cut to its first 79 characters plus "…", 80 in all.
     return text.size() <= kShownReference ? text : text.left(kShownReference - 1) + QChar(0x2026);
+}
+
+// Whether data holds these bytes at offset; false when it ends before them.
+bool hasBytes(const QByteArray& data, int offset, const QByteArray& bytes)
+{
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
+// Whether data starts with a gzip header, as a compressed SVG picture does. What the
+// compressed data holds is not looked at.
+bool isCompressed(const QByteArray& data)
+{
+    return data.startsWith("\x1f\x8b");
+}
+
+// Whether data looks like an SVG picture saved as UTF-16.
+bool isUtf16Svg(const QByteArray& data)
+{
+    // The letters of "<svg" are one zero byte apart in either byte order.
+    return data.left(kSvgSearchLength).contains(QByteArrayLiteral("<\0s\0v\0g"));
+}
+
+// The name of a common format that cannot be inserted, for messages; empty when the bytes are
+// not recognised. Only for data that formatOf() gives no format for.
+QString otherFormat(const QByteArray& data)
+{
+    if (isCompressed(data))
+        return QStringLiteral("gzip");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF files may also be sound or video.
+    if (data.startsWith("RIFF") && hasBytes(data, 8, QByteArrayLiteral("WEBP")))
+        return QStringLiteral("WebP");
+    // Plain text may start with "BM" too, but it has no zeros in the reserved header fields.
+    if (data.startsWith("BM") && hasBytes(data, 6, QByteArrayLiteral("\0\0\0\0")))
+        return QStringLiteral("BMP");
+    // Little-endian and big-endian.
+    if (hasBytes(data, 0, QByteArrayLiteral("II*\0"))
+        || hasBytes(data, 0, QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (hasBytes(data, 0, QByteArrayLiteral("\0\0\1\0")))
+        return QStringLiteral("ICO");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // Films share this container with AVIF and HEIF; the brand after "ftyp" tells them apart.
+    if (hasBytes(data, 4, QByteArrayLiteral("ftyp"))) {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+            return QStringLiteral("HEIF");
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,7 +85,8 @@
 {
     // A stated format that disagrees with the bytes counts as damaged. UnknownFormat is used only
     // when neither the bytes nor the caller name a format. For example, JPEG bytes stored as "png"
-    // are Damaged, and unknown bytes stored as "png" are Damaged too.
+    // are Damaged, and unknown bytes stored as "png" are Damaged too. When m_format stays empty,
+    // errorString looks at m_data again to name what the bytes are.
     if (m_format.isEmpty() || (!format.isEmpty() && format != m_format)) {
         m_problem =
             m_format.isEmpty() && format.isEmpty() ? Problem::UnknownFormat : Problem::Damaged;
@@ -86,9 +142,10 @@
     if (data.startsWith("\xff\xd8\xff"))
         return QStringLiteral("jpeg");
     // Compressed SVG would not show in the exported page, which reads the picture as text.
-    if (!data.startsWith("\x1f\x8b") && data.left(4096).contains("<svg"))
+    if (!isCompressed(data) && data.left(kSvgSearchLength).contains("<svg"))
         return QStringLiteral("svg");
-    // A gzip header, or no "<svg" within the first 4096 bytes, leaves the format empty.
+    // A gzip header, or no "<svg" within the first kSvgSearchLength bytes, leaves the format
+    // empty. So does SVG in UTF-16, where zero bytes separate the letters.
     return QString();
 }
 
@@ -97,8 +154,27 @@
     switch (m_problem) {
     case Problem::None:
         return QString();
-    case Problem::UnknownFormat:
+    case Problem::UnknownFormat: {
+        if (m_data.isEmpty())
+            return tr("\"%1\" is empty; there is no image in it to insert.").arg(name);
+        // Before otherFormat(), which would name gzip without saying what to do about it.
+        if (isCompressed(m_data)) {
+            return tr("\"%1\" is compressed; an SVG image can be inserted once it is saved "
+                      "uncompressed.")
+                .arg(name);
+        }
+        if (isUtf16Svg(m_data)) {
+            return tr("\"%1\" is an SVG image saved as UTF-16; save it as UTF-8 to insert it.")
+                .arg(name);
+        }
+        const QString other = otherFormat(m_data);
+        if (!other.isEmpty()) {
+            return tr("\"%1\" is in the %2 format; only PNG, JPEG and SVG images can be "
+                      "inserted.")
+                .arg(name, other);
+        }
         return tr("\"%1\" is not a PNG, JPEG or SVG image; only these can be inserted.").arg(name);
+    }
     case Problem::TooLarge:
         // A renderer that still exists means the SVG itself parsed, so the size and the damage
         // belong to an embedded picture rather than to the file.
@@ -121,6 +197,16 @@
             return tr("The image \"%1\" holds a picture that is damaged or not a PNG or JPEG "
                       "image; only these can be shown inside an SVG image.")
                 .arg(name);
+        }
+        // Stored under a stated format, but the bytes are not PNG, JPEG or SVG: say what they
+        // are when that is known.
+        if (m_format.isEmpty()) {
+            const QString other = otherFormat(m_data);
+            if (!other.isEmpty()) {
+                return tr("The image \"%1\" is damaged: its data is in the %2 format, which "
+                          "cannot be shown.")
+                    .arg(name, other);
+            }
         }
         return tr("The image \"%1\" is damaged and cannot be shown.").arg(name);
     case Problem::OutsideReferences: {
